The audio tests check a clip's volume only as it is recorded when the clip starts. Nothing covers changing the volume or muting a source while it plays, although players hear a mistake there at once. The stand-in backend also ignores volumes, so the swap test cannot show that volume control reaches a backend the app installs. We want tests for volume and mute on a sounding clip, for a source that is muted from the start, and for both controls on a swapped-in backend. Engine behaviour must stay as it is.

The gap is in what these tests observe. A volume is checked where the recorder stores it, as in the one-shot check that expects `played[1].volume` to be 0.25. The recorder keeps the value a clip starts with, so it says nothing about a later change. If `setVolume` or `setMute` changed the component's field and never told the backend, the recorded number would still look right.

The second half of the gap is the test double. `CountingBackend::play` takes its volume as an unnamed parameter and drops it, and `setVolume` has an empty body. The class does not override `volume`, whose default in `AudioBackend` returns `nullopt`. A source playing through it therefore reports `isPlaying()` as true and still has no volume to show, so the swap test can count plays but cannot see volume control.

The engine already offers the right thing to read. `AudioSource::playingVolume()` is documented as the volume the backend plays the source's clip at, and as `nullopt` when nothing plays. Reading it tests the path from the component through `AudioSystem` to the backend and back. Reading `s->volume` would only show the field the test has just written, and more recorder checks would still stop at the moment of starting.

An optional is awkward inside a float comparison, so I want a small helper, `heard`, that turns a missing volume into -1. The documented range is 0 to 1, so -1 cannot be mistaken for a real value. This matters most for mute: with 0 as the fallback, a source that lost its voice would pass as a silent one. Where the absence itself is the point, the tests ask `has_value()` directly.

`source()` gets a trailing `mute` parameter that defaults to false, so each present call sets up the same speaker as before. Setting the field before `play()` is a different case from calling `setMute` during playback: the first tests the volume the clip starts with, the second the update sent to a running voice. Both need a check, because one can work while the other is broken.

For the double, I let `CountingBackend` keep a map from voice id to volume. `play` stores the starting volume under the id it returns, `setVolume` updates that entry, and `volume` reads it. An id the backend never handed out gets no entry, so a wrong id shows up as a missing volume and is not quietly accepted. I considered a separate volume-recording backend, but it would repeat the counting and the always-playing behaviour for no gain. `stop` stays empty, in keeping with `isPlaying`, which answers true for good: a source that reads as stopped must have lost its voice.

Take a looping source at volume 0.8 on the null backend, which is set to 0.4 while it plays. Today no check looks at that moment, and the recorder would show 0.8 whether or not the change arrived. The new test expects `heard` to give 0.8 after `play()` and 0.4 after `setVolume(0.4f)`. It also expects a single recorded play of the clip at the end, so restarting the clip at the new volume does not count as a correct way to change it.

The same swapped-in double gives a second example. A source with the default volume 1 starts on it, then gets `setVolume(0.3f)` and `setMute(true)`. With the present class, `playingVolume()` is `nullopt` at each of these points. With the map it reads 1, then 0.3, then 0, and `plays` stays at 1 throughout. Directly after the swap, before the second `play()`, the source must have no volume at all, which matches the existing check that the old backend's voices read as stopped.

The order of mute and volume changes is the edge case most worth pinning down. `AudioSource` works out its volume as 0 while muted and as volume times scale otherwise. A change to 0.6 under mute must therefore stay silent, and lifting the mute must bring 0.6 and not the earlier 0.4. An implementation that passed the raw volume on from `setVolume`, or that restored a value saved when muting, would fail one of these two checks.

A source that starts muted must still play in the ordinary sense. The test starts the 0.5 s click with `mute` set and expects it to be playing, heard at 0 and recorded with volume 0. After two frames of 0.1 s the mute is lifted and the volume reads 0.8. Two frames later, at 0.4 s, the clip still sounds, and one frame after that it is over. Had unmuting restarted the clip, it would still be sounding then, so the timing confirms that mute touches loudness and not position.

The scene-data test gets one more check. After a one-shot is played over the looping theme at 0.25, the source's own clip must still be heard at 0.5. The documentation of `playingVolume()` speaks of the source's clip, so the one-shot's volume must not take its place. I avoid asking for the volume of a clip that has run out by itself: the documented answer is probably `nullopt` there too, but the volume query carries no time, and the end of the clip is already covered through `isPlaying()`.

Besides the tests, two standard headers, `<optional>` and `<unordered_map>`, are needed for what the double now uses directly. The comment on the double has to say that it remembers volumes as well as counting, and the opening comment should name the backend's volume among the things the tests read. No engine code is involved, and the expectations rest on what the audio classes document about themselves. I still have to run the suite to confirm that the implementation keeps to that documentation.

@@ -2,16 +2,18 @@
  * Plays generated sound files through the engine's audio system and checks what starts, how long
  * it lasts and what is logged. AudioContent fills a temporary folder with fixtures, a Harness
  * takes it as its content root and advances in frames of 0.1 s, and source() puts a speaker into
- * its world. The tests then read isPlaying(), the recorder's list of played clips and the captured
- * log. AudioContent must be declared before the Harness, so that reverse destruction order ends
- * the engine before the folder is deleted.
+ * its world. The tests then read isPlaying(), the volume the backend plays at, the recorder's list
+ * of played clips and the captured log. AudioContent must be declared before the Harness, so that
+ * reverse destruction order ends the engine before the folder is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -105,29 +107,45 @@
 
 // Only sets the speaker up; the caller decides when to play. The world owns the returned
 // component.
-AudioSource* source(Harness& h, const std::string& clip, bool loop = false, float volume = 1) {
+AudioSource* source(Harness& h, const std::string& clip, bool loop = false, float volume = 1, bool mute = false) {
     auto* s = h.world().create("speaker")->addComponent<AudioSource>();
     s->clip = clip;
     s->loop = loop;
     s->volume = volume;
+    s->mute = mute;
     return s;
 }
 
-// A backend that only counts, to check the selection.
+// The volume the backend plays the source's clip at; -1, which is no volume, when there is none.
+float heard(const AudioSource* s) { return s->playingVolume().value_or(-1.f); }
+
+// A backend that counts its plays and remembers each voice's volume, to check the selection and
+// what reaches the selected one.
 class CountingBackend : public eng::AudioBackend {
 public:
     // The counter is borrowed, so it has to outlive every play() made through this backend.
     explicit CountingBackend(int* plays) : plays_(plays) {}
     // The running count doubles as the voice id, so the first voice is 1.
-    int play(const eng::AudioClip&, float, bool, double) override { return ++*plays_; }
+    int play(const eng::AudioClip&, float volume, bool, double) override {
+        volumes_[++*plays_] = volume;
+        return *plays_;
+    }
     void stop(int) override {}
-    void setVolume(int, float) override {}
+    // An id never handed out gets no entry, so a wrong one shows up as a missing volume.
+    void setVolume(int voice, float volume) override {
+        if (auto it = volumes_.find(voice); it != volumes_.end()) it->second = volume;
+    }
+    std::optional<float> volume(int voice) const override {
+        auto it = volumes_.find(voice);
+        return it == volumes_.end() ? std::nullopt : std::optional<float>(it->second);
+    }
     // Each voice counts as playing for good, so a source that reads as stopped must have lost its
     // voice or its backend.
     bool isPlaying(int, double) const override { return true; }
 
 private:
     int* plays_;
+    std::unordered_map<int, float> volumes_;
 };
 
 } // namespace
@@ -214,6 +232,48 @@
     EXPECT_TRUE(h.engine().ext<AudioSystem>().recorder().played()[0].loop);
 }
 
+TEST(Audio, VolumeAndMuteReachTheClipWhileItPlays) {
+    AudioContent content;
+    Harness h(content.options());
+    auto* s = source(h, "music/loop", true, 0.8f);
+    EXPECT_FALSE(s->playingVolume().has_value()) << "nothing plays yet";
+    s->play();
+    EXPECT_FLOAT_EQ(heard(s), 0.8f);
+    s->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(heard(s), 0.4f);
+    s->setMute(true);
+    EXPECT_FLOAT_EQ(heard(s), 0.f);
+    EXPECT_TRUE(s->isPlaying()) << "a muted clip plays on";
+    // A volume set under mute stays silent and is heard once the mute is lifted.
+    s->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(heard(s), 0.f);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(heard(s), 0.6f);
+    s->stop();
+    EXPECT_FALSE(s->playingVolume().has_value());
+    EXPECT_EQ(h.engine().ext<AudioSystem>().recorder().count("music/loop"), 1) << "no change starts it over";
+}
+
+TEST(Audio, MutedSourceStartsSilentlyAndKeepsItsTime) {
+    AudioContent content;
+    Harness h(content.options());
+    auto* s = source(h, "sfx/click", false, 0.8f, true);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(heard(s), 0.f);
+    const auto& played = h.engine().ext<AudioSystem>().recorder().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.f);
+    h.frames(2);
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(heard(s), 0.8f);
+    // The 0.5 s count from play(), not from the moment the mute was lifted.
+    h.frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    h.frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(Audio, MissingClipIsReportedAndPlaysNothing) {
     AudioContent content;
     Harness h(content.options());
@@ -244,6 +304,8 @@
     EXPECT_EQ(played[0].path, "music/theme");
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+    // The one-shot sounds over the clip and leaves the clip's own volume alone.
+    EXPECT_FLOAT_EQ(heard(s), 0.5f);
     // Stopping by message name takes the same route as scene events that know no C++ type.
     s->gameObject().sendMessage("Stop");
     EXPECT_FALSE(s->isPlaying());
@@ -259,7 +321,13 @@
     // The looping clip would not end by itself, so the stop seen next comes from the swap alone.
     audio.setBackend(std::make_unique<CountingBackend>(&plays));
     EXPECT_FALSE(s->isPlaying()) << "the old backend's voices read as stopped";
-    s->play();
+    EXPECT_FALSE(s->playingVolume().has_value());
+    s->play();
+    EXPECT_FLOAT_EQ(heard(s), 1.f);
+    s->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(heard(s), 0.3f);
+    s->setMute(true);
+    EXPECT_FLOAT_EQ(heard(s), 0.f);
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(s->isPlaying());
     // CountingBackend would still answer true, so this shows that a null backend replaces it and
